The XML read-tree tests keep parts of a tree and release the rest, but then they only write those parts out. No test changes a kept part once its tree is gone, puts it into another tree, or reads its attributes without making the attribute map. In the large document, the only parts kept are direct children of the root. Parts of a read tree should be tested as full equals of elements made in code in these situations, so that the sanitized run catches text or attributes that still point into released memory. Existing checks must stay as strict as they are.

A tree read from a document keeps its text and attributes in a packed form inside an arena, and the wide text and the attribute map are made only when someone asks for them. The interesting failures therefore lie in the transitions: a part outlives its tree, and afterwards somebody asks for its map, replaces its text or gives it a new parent. The present checks on kept parts stop short of those transitions.

In the test with the table of cases, each path is followed from the root, the element found there is pushed onto `kept`, and `written(*at)` is pushed onto `expected` while the tree is still whole. After the release, the test writes the part again and compares the two strings. That proves the part is stable, but both strings come from the same read element. If the reading itself went wrong, both sides would be wrong together and the check would still pass.

The best reference for such a part is the same element made in code, because the class promises that elements kept elsewhere live on as any others do. I therefore want a function that builds the tree of `document` through `add_element` and `set_attr_wstr`. A part can then be compared with its counterpart at the same path. I keep the existing before-and-after comparison and add the comparison with the made element beside it.

One detail of `document` matters here: `one` has the text "text one" in front of its child `deep`. The written form of an element with children does not contain such text, so the tree made in code leaves it out and a comment says why. The comparisons use the written form and, for `deep`, the text itself. They never claim that the text of `one` is equal in both trees.

Following a path is a small loop inside the case test today, and the new tests need the same walk. I move it into a helper that takes the starting element by value. Given a temporary root, the helper lets go of each ancestor as it descends, so calling it on a fresh reading yields a part whose tree is already gone. When the caller still holds the root, nothing is released early, and that is the situation in the case test.

For changes after the release, I prefer a table of named changes to one long sequence. In a sequence, the first change that needs the map makes it, and every later change then works on an element that is no longer packed. With a fresh reading for each change, a new name, a new text, an added, replaced or removed attribute, an added child and a second reading each meet the part in its original state. The part is `deep`, which has both a text and an attribute.

Each change also runs twice, once on a part nobody has looked at and once on a part whose map and text were asked for while the tree still stood. These are different states inside the element, and a mistake in one need not show in the other. For the same reason, the test must not write the kept part before changing it, since I have not checked whether writing leaves the packed form alone. The "before" string comes from the made element instead.

Take the removal of the attribute as an example. The made `deep` is first written as `<deep k="v">deep text</deep>`, and after `remove_attribute(L"k")` it should be `<deep>deep text</deep>`. The kept part has to give the same string, whether or not it was looked at. I also require that the made element's string differs from the one before the change. Otherwise a change that did nothing to either element would pass unnoticed.

`for_each_attribute` and `get_attr_value` are the two ways to read attributes that leave them packed, so they read straight from the storage whose lifetime is in question. A short test visits `deep` while its tree stands, again after the tree is gone, and once more after the map has been made, expecting `k=v;` each time. The header promises no order for the visit, and a single attribute keeps the test from depending on one. The test also pins down that asking for an absent name returns false and leaves the caller's value as it was.

A part of a gone tree can also move into another tree, and the receiving tree may be one made in code or one with an arena of its own. I cover both with the element `three`. Its parent is null at first, then the host, then null again once the host is released, and its written form is the same at the end as that of the made element. Finally `five` is taken out of `three` and `three` is let go, so `four` disappears between them while `five` must survive with a null parent.

In the large document, the present condition `index++ % 7 == 0` keeps whole devices only. A kept device takes its entire subtree along, so the case of a deeper element whose own parent is released is missing at this size. I add the first child of each device whose index leaves remainder 3. The generator gives every device at least one group, so that child always exists. Among the first seven devices, the present lines keep device 0, while the new lines keep device 0 and the first group of device 3.

More kept parts would quietly weaken `ASSERT_GT(kept.size(), 10u)`, because about twice as many parts come from the same number of devices. The present bound needs 11 kept devices, which means at least 71 devices in all. With 71 devices, remainder 0 occurs 11 times and remainder 3 occurs 10 times, which makes 21 parts. Raising the bound to 20 therefore demands exactly the same 71 devices as before and cannot fail where the present bound holds.

After the large tree is gone, each kept part should also report a null parent. The devices and the groups come from different devices, so no kept part lies inside another one, and the check needs no exception like the one for nested parts in the case test.

I considered comparing elements with `operator==` instead of their written form. I decided against it because a failed comparison would only say false, whereas two strings show what differs. The header also does not spell out which members the operator compares. The only new include is `<string_view>`, which the visiting helper names directly.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,41 @@
       "<two>two &amp; more</two>"
       "<three><four><five f=\"5\">five</five></four></three>"
       "</root>";
+
+   // The same tree made in code. The text in front of deep is left out: it is
+   // not written for an element with children.
+   Element::value_type made_document()
+   {
+      Element::value_type root(new Element(L"root"));
+      root->set_attr_wstr(L"a", L"1");
+      Element::value_type one = root->add_element(L"one");
+      one->set_attr_wstr(L"x", L"y");
+      one->add_element(L"deep", L"deep text")->set_attr_wstr(L"k", L"v");
+      root->add_element(L"two", L"two & more");
+      Element::value_type four = root->add_element(L"three")->add_element(L"four");
+      four->add_element(L"five", L"five")->set_attr_wstr(L"f", L"5");
+      return root;
+   }
+
+   // Lets go of each element on the way, so that of a tree nobody else holds
+   // only the part at the path is left.
+   Element::value_type at_path(Element::value_type at, std::vector<std::size_t> const &path)
+   {
+      for(std::size_t index : path)
+         at = child_at(*at, index);
+      return at;
+   }
+
+   // The attributes as for_each_attribute gives them, which leaves those of a
+   // read element packed.
+   std::string visited(Element const &element)
+   {
+      std::string rtn;
+      element.for_each_attribute([&rtn](std::string_view name, std::string_view value) {
+         rtn.append(name).append("=").append(value).append(";");
+      });
+      return rtn;
+   }
 
    // A class of its own inside a read tree.
    class Marker: public Element
@@ -94,9 +130,7 @@
          Element::value_type root = read(document);
          for(auto const &path : c.kept)
          {
-            Element::value_type at = root;
-            for(std::size_t index : path)
-               at = child_at(*at, index);
+            Element::value_type at = at_path(root, path);
             kept.push_back(at);
             expected.push_back(written(*at));
          }
@@ -104,6 +138,7 @@
       for(std::size_t i = 0; i < kept.size(); ++i)
       {
          EXPECT_EQ(written(*kept[i]), expected[i]) << c.what;
+         EXPECT_EQ(written(*kept[i]), written(*at_path(made_document(), c.kept[i]))) << c.what;
          // a part kept directly lost its parent; one kept inside another
          // kept part still has it
          bool const inside = i > 0 && c.kept[i].size() > c.kept[0].size();
@@ -115,6 +150,68 @@
             kept.pop_back();
       }).join();
    }
+}
+
+TEST(XmlReadTree, AKeptPartWhoseTreeIsGoneChangesAsOneMadeInCodeDoes)
+{
+   struct Change
+   {
+      char const *what;
+      void (*apply)(Element &);
+   };
+   Change const changes[] = {
+      { "another name", [](Element &e) { e.set_name(L"other"); } },
+      { "another text", [](Element &e) { e.set_cdata_wstr(L"new & newer"); } },
+      { "one more attribute", [](Element &e) { e.set_attr_wstr(L"n", L"1"); } },
+      { "another attribute value", [](Element &e) { e.set_attr_wstr(L"k", L"w"); } },
+      { "no attribute", [](Element &e) { e.remove_attribute(L"k"); } },
+      { "a child", [](Element &e) { e.add_element(L"added", L"by hand"); } },
+      { "a document read into it", [](Element &e) { read_into(e, "<fresh q=\"7\"><x/></fresh>"); } },
+   };
+   for(Change const &change : changes)
+   {
+      for(bool looked_at : { false, true })
+      {
+         Element::value_type kept;
+         {
+            Element::value_type root = read(document);
+            kept = at_path(root, { 0, 0 });
+            if(looked_at)
+            {
+               kept->get_attributes();
+               kept->get_cdata_wstr();
+            }
+         }
+         Element::value_type made = at_path(made_document(), { 0, 0 });
+         // the kept part is not written before the change, only the made one
+         std::string const before = written(*made);
+         change.apply(*kept);
+         change.apply(*made);
+         EXPECT_NE(written(*made), before) << change.what;
+         EXPECT_EQ(written(*kept), written(*made)) << change.what << ", looked at: " << looked_at;
+         EXPECT_EQ(wide(kept->get_cdata_wstr()), wide(made->get_cdata_wstr()))
+            << change.what << ", looked at: " << looked_at;
+      }
+   }
+}
+
+TEST(XmlReadTree, AttributesReadWithoutTheMapAreTheSameOnceTheTreeIsGone)
+{
+   Element::value_type deep;
+   {
+      Element::value_type root = read(document);
+      deep = at_path(root, { 0, 0 });
+      EXPECT_EQ(visited(*deep), "k=v;");
+   }
+   EXPECT_EQ(visited(*deep), "k=v;");
+   StrUni value(L"untouched");
+   EXPECT_FALSE(deep->get_attr_value(L"none", value));
+   EXPECT_EQ(wide(value), L"untouched");
+   EXPECT_TRUE(deep->get_attr_value(L"k", value));
+   EXPECT_EQ(wide(value), L"v");
+   // and once the map is made
+   EXPECT_EQ(deep->get_attributes().size(), 1u);
+   EXPECT_EQ(visited(*deep), "k=v;");
 }
 
 TEST(XmlReadTree, ChildrenAddedToAReadTreeAndReplacedThroughItsIteratorsGoWithIt)
@@ -162,6 +259,29 @@
    EXPECT_EQ(written(*three), "<three again=\"yes\"><six>6</six></three>");
    root = Element::value_type();
    EXPECT_EQ(written(*child_at(*three, 0)), "<six>6</six>");
+}
+
+TEST(XmlReadTree, APartOfAGoneTreeGoesIntoAnotherAndOutlivesThatOneToo)
+{
+   std::string const expected = written(*at_path(made_document(), { 2 }));
+   for(bool into_read : { false, true })
+   {
+      Element::value_type part = at_path(read(document), { 2 });
+      EXPECT_EQ(part->get_parent(), nullptr);
+      {
+         Element::value_type host = into_read ? read("<host/>") : Element::value_type(new Element(L"host"));
+         host->add_child(part);
+         EXPECT_EQ(part->get_parent(), host.get_rep());
+         EXPECT_EQ(written(*host), "<host>" + expected + "</host>");
+      }
+      EXPECT_EQ(part->get_parent(), nullptr);
+      EXPECT_EQ(written(*part), expected);
+      // an element inside the part outlives the part as well
+      Element::value_type five = at_path(part, { 0, 0 });
+      part = Element::value_type();
+      EXPECT_EQ(five->get_parent(), nullptr);
+      EXPECT_EQ(written(*five), "<five f=\"5\">five</five>");
+   }
 }
 
 TEST(XmlReadTree, TheMapAndTheTextAskedForStayTheSameObjectsAcrossAReading)
@@ -199,16 +319,22 @@
       std::size_t index = 0;
       for(auto const &device : *root)
       {
-         if(index++ % 7 == 0)
+         // whole devices, and groups whose device goes with the tree
+         std::size_t const turn = index++ % 7;
+         if(turn == 0 || turn == 3)
          {
-            kept.push_back(device);
-            expected.push_back(written(*device));
+            Element::value_type part = turn == 0 ? device : child_at(*device, 0);
+            kept.push_back(part);
+            expected.push_back(written(*part));
          }
       }
-      ASSERT_GT(kept.size(), 10u);
+      ASSERT_GT(kept.size(), 20u);
    }
    for(std::size_t i = 0; i < kept.size(); ++i)
+   {
+      EXPECT_EQ(kept[i]->get_parent(), nullptr);
       EXPECT_EQ(written(*kept[i]), expected[i]);
+   }
    // the same document again, attributes and text looked at, then written
    Element::value_type again = read(text);
    std::vector<Element const *> pending{ again.get_rep() };
